When the reference pairing leaves two triangles apart, or joins two that look too bent, nothing says which rule decided. The result only holds the surviving pairs, so a border edge, a crowded edge and an offset just over 0.5 all look alike.

Please let someone debugging a mesh pick one triangle by index through the environment variable QUAD_REFERENCE_EXPLAIN. The reference should then print to stderr what happens at each of its edges, with the measured offsets, and how referenceDecompose finally pairs it. The returned graph and quads must stay exactly as they are, whether the variable is set or not.

The pairing loop in referencePairingGraph reaches its decisions through bare continue statements. A missing entry in the edge map and a crowded edge share one condition, and each of the two offset tests has its own. Whichever fires, the outcome is the same: no entry in the adjacency lists. Someone who asks why triangle 17 has no partner gets an answer that fits four different causes.

This matters because the code is an oracle. QuadDecompositionTest calls both referencePairingGraph and referenceDecompose, and when the library and the oracle disagree about a pair, the first question is which rule the oracle applied. The offsets also depend on rsqrtEstimate, and Simd.h says that the precision of the explicit estimates may differ between backends. A pair near 0.5 can therefore go one way on one machine and the other way on another, and only the measured number reveals that.

I want the explanation to be requested from outside, without a new parameter. Both functions are declared in a header that the test relies on, and their signatures are good as they are. An environment variable also works on a test binary that is already built, which is the usual situation when somebody starts looking at a failing mesh. Its value is a single triangle index, because printing every decision for a mesh of some thousand triangles would bury the one that matters.

The value has to be parsed strictly. strtoull skips leading spaces and accepts a minus sign, so I check that the first character is a digit before calling it. Afterwards I require that the whole text was consumed and that the number fits in 32 bits. Without the last check, 4294967296 would wrap to 0 and explain the wrong triangle. Any text that fails these checks behaves like an unset variable.

The loop visits each pair once, from its later triangle, because it breaks as soon as t2 is greater than t. This shapes the filter. If I printed only while t is the chosen triangle, its later neighbours would be missing from the report. So the messages about a pair check both t and t2 against the chosen index. The messages about a whole edge, either that nobody runs along it in reverse or that it is crowded, check only t, since every triangle visits its own three edges.

To tell those two edge cases apart, I split the combined condition into two tests in the same order. The map lookup still comes first and crowded is still asked only when the lookup succeeds, so the same edges are skipped as before. An edge that is crowded in its own direction but has no triangle the other way is reported as having no neighbour, which is also the test that stops it today.

For the offsets I keep the short circuit. When d1 already rejects the pair, d2 is not computed, and the message gives only the offset that decided. I considered computing both up front so that every line shows two numbers, but then the report would mention a measurement that played no part in the decision. For a joined pair both values exist and both are printed, together with the shared edge, because two triangles can share more than one edge.

The sign of d1 and d2 carries nothing for this purpose, since both tests use std::fabs, so the report prints magnitudes. It prints them with nine significant digits. The default six would show an offset one float step above 0.5 as plain 0.5, and a rejection at 0.5 would look like a bug, because the tests reject only what is greater than 0.5f.

Take four vertices, 0 at (0, 0, 0), 1 at (4, 0, 0), 2 at (0, 4, 0) and 3 at (4, 4, 2), with triangles (0, 1, 2) and (2, 1, 3). The later triangle finds the earlier one along the edge from 2 to 1. The earlier triangle's normal before scaling is (0, 0, 16), and d1 comes out near -2, so the pair is dropped. Today the graph has two empty lists and nothing tells why. With QUAD_REFERENCE_EXPLAIN set to 0, the graph is the same, and the report says that edges 0-1 and 2-0 have no triangle running the other way and that corner 3 lies about 2 off the plane of triangle 0.

Now lower vertex 3 to (4, 4, 0.25). Both offsets come out near 0.25 in magnitude, so both tests pass and each triangle lists the other, as they do now. The report then says that the two are joined along 2-1 and shows the two offsets. The last digits depend on the backend's estimate, so a test should not pin them down exactly.

A degenerate triangle deserves a look. If the cross product is zero, the estimate of its reciprocal square root is infinite and the scaled normal is NaN. The comparison with 0.5f is then false, so the pair is joined. I leave that alone, since it is part of what the oracle returns, but the report shows nan as the offset, which explains a pairing that is otherwise puzzling. A triangle that meets its own reversed edge is reported as joined with itself.

The graph is only half of the answer, because a joined pair may still lose out in the matching. So referenceDecompose adds one closing line for the chosen triangle: left unpaired, paired with another triangle, or paired with itself. In that last case no quad is emitted, because the index comparison that follows skips a partner that is not greater than t. The graph is built before this loop, so the closing line comes after the edge lines of the same mesh.

The output goes to stderr and feeds back into nothing. A heading with the triangle's corners and the triangle count separates one mesh from the next, because a test binary probably runs many; an index beyond the mesh prints nothing at all. A test should pin down that the graph and the quads are equal with the variable unset, set to a valid index and set to garbage. It could also capture stderr for the first example and check that corner 3 is named as the reason.

@@ -5,10 +5,16 @@
  * takes a maximum matching on this graph and emits four corner indices per quad, giving unpaired
  * triangles a repeated corner. Both functions find neighbours through a map from each directed
  * edge to the triangles along it, in triangle order, and invalid indices give an empty result.
+ *
+ * To see why a triangle pairs or stays alone, set the environment variable QUAD_REFERENCE_EXPLAIN
+ * to its index: each decision about it is then printed to stderr. The results do not depend on it.
  */
 #include "support/ReferenceQuadDecomposition.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +63,60 @@
     return edges;
 }
 
+// The triangle index in QUAD_REFERENCE_EXPLAIN; empty when it is unset or not a plain number.
+std::optional<uint32_t> explainedTriangle() {
+    const char* text = std::getenv("QUAD_REFERENCE_EXPLAIN");
+    // strtoull alone would skip spaces and accept a sign.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long index = std::strtoull(text, &end, 10);
+    // A value past 32 bits must not wrap round to some other triangle.
+    if (*end != '\0' || index > UINT32_MAX) return std::nullopt;
+    return uint32_t(index);
+}
+
+// Prints what happens to the chosen triangle and ignores calls about the others. Offsets are
+// printed as magnitudes with nine digits, enough to tell 0.5 from the next float.
+struct Explanation {
+    std::optional<uint32_t> chosen = explainedTriangle();
+
+    void heading(const std::vector<uint32_t>& indices) const {
+        const size_t triangles = indices.size() / 3;
+        if (!chosen || *chosen >= triangles) return;
+        const uint32_t* c = &indices[3 * size_t(*chosen)];
+        std::fprintf(stderr, "triangle %u of %zu, corners %u %u %u:\n", *chosen, triangles, c[0], c[1], c[2]);
+    }
+
+    // A verdict on the whole edge a-b of triangle t.
+    void edge(uint32_t t, uint32_t a, uint32_t b, const char* verdict) const {
+        if (chosen == t) std::fprintf(stderr, "  edge %u-%u: %s\n", a, b, verdict);
+    }
+
+    // Triangles t and t2 stay apart because corner lies too far from the plane of planeOf.
+    void rejected(uint32_t t, uint32_t t2, uint32_t corner, uint32_t planeOf, float offset) const {
+        if (chosen != t && chosen != t2) return;
+        std::fprintf(stderr, "  triangles %u and %u: apart, corner %u is %.9g off the plane of triangle %u\n", t, t2,
+                     corner, double(std::fabs(offset)), planeOf);
+    }
+
+    void joined(uint32_t t, uint32_t t2, uint32_t a, uint32_t b, float d1, float d2) const {
+        if (chosen != t && chosen != t2) return;
+        std::fprintf(stderr, "  triangles %u and %u: joined along %u-%u, offsets %.9g and %.9g\n", t, t2, a, b,
+                     double(std::fabs(d1)), double(std::fabs(d2)));
+    }
+
+    // What the matching made of triangle t; m is its partner or -1.
+    void outcome(uint32_t t, int32_t m) const {
+        if (chosen != t) return;
+        if (m == -1)
+            std::fprintf(stderr, "  left unpaired by the matching\n");
+        else if (uint32_t(m) == t)
+            std::fprintf(stderr, "  paired with itself, emits no quad\n");
+        else
+            std::fprintf(stderr, "  paired with triangle %u\n", uint32_t(m));
+    }
+};
+
 bool indicesValid(const std::vector<uint32_t>& indices, size_t vertexCount) {
     // Only whole triangles are checked, matching edgeLists, which ignores trailing indices.
     for (size_t i = 0; i < indices.size() / 3 * 3; ++i)
@@ -77,13 +137,22 @@
     // before it (and itself), as when the map is filled as it goes.
     const EdgeLists edges = edgeLists(indices);
     Graph graph(triangles);
+    const Explanation explain{};
+    explain.heading(indices);
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint32_t* c = &indices[3 * size_t(t)];
         for (int j = 0; j < 3; ++j) {
             const uint32_t cur = c[j], next = c[(j + 1) % 3], third = c[(j + 2) % 3];
             // A neighbour runs along this edge reversed, from next to cur.
             const auto reversed = edges.find(key(next, cur));
-            if (reversed == edges.end() || crowded(edges, cur, next)) continue;
+            if (reversed == edges.end()) {
+                explain.edge(t, cur, next, "no triangle runs along it the other way");
+                continue;
+            }
+            if (crowded(edges, cur, next)) {
+                explain.edge(t, cur, next, "crowded, pairs nothing");
+                continue;
+            }
             for (const auto& [t2, opp] : reversed->second) {
                 // Lists are in triangle order, so each pair is added once, from its later
                 // triangle; t2 == t adds a self-loop, pushed twice.
@@ -93,9 +162,16 @@
                 // d2 is opp's offset from this triangle's plane; either one above 0.5 in size
                 // rejects the pair.
                 const float d1 = dot(toOpp, roughUnit(cross(sub(at(opp), at(cur)), sub(at(next), at(cur)))));
-                if (std::fabs(d1) > 0.5f) continue;
+                if (std::fabs(d1) > 0.5f) {
+                    explain.rejected(t, t2, third, t2, d1);
+                    continue;
+                }
                 const float d2 = dot(toOpp, roughUnit(cross(sub(at(third), at(next)), sub(at(cur), at(next)))));
-                if (std::fabs(d2) > 0.5f) continue;
+                if (std::fabs(d2) > 0.5f) {
+                    explain.rejected(t, t2, opp, t, d2);
+                    continue;
+                }
+                explain.joined(t, t2, cur, next, d1, d2);
                 // Both ends are listed so that adjacency stays symmetric.
                 graph.adjacency[t].push_back(int32_t(t2));
                 graph.adjacency[t2].push_back(int32_t(t));
@@ -111,9 +187,11 @@
     if (!indicesValid(indices, vertices.size())) return quads;
     const EdgeLists edges = edgeLists(indices);
     const std::vector<int32_t> mate = Matching(referencePairingGraph(indices, vertices)).mate;
+    const Explanation explain{};
     for (uint32_t t = 0; t < mate.size(); ++t) {
         const uint32_t* c = &indices[3 * size_t(t)];
         const int32_t m = mate[t];
+        explain.outcome(t, m);
         if (m == -1) {
             // An unpaired triangle emits its corners in reverse with the first one repeated: c0 c2
             // c1 c0.
